When a container cannot be set up or has no free slot, the caller often gets only -1 or a null pointer, and errno still holds whatever an earlier call left there. Please make errno name the reason when xvec_bind, xvlst_bind and emblst_create fail (EINVAL for an element size of 0, ENOBUFS for a buffer that is too small), when xvec_add on a fixed vector or emblst_add finds no room (EAGAIN), when xvlst_rmif cannot delete a slot (the deletion's own error), and when the size for xvlst_mmap_fixed overflows (ENOMEM). Return values must stay as they are.

The functions in question report failure with a value that carries no reason. xvec_bind and xvlst_bind return -1 when n is 0, emblst_create returns a null pointer in the same situation, and slot_take returns -1 when avail is negative. None of these paths touches errno, so a caller who formats errno after the failure prints the leftover of some unrelated system call. That is worse than printing nothing, because it looks like an answer.

xvec_add is the clearest case. Its own comment says that full and out of memory both give -1. For a fixed vector the branch compares len with max_len and returns, while an unfixed one goes through xvec_expand and fails only if growth fails. The caller's reaction should differ: a full fixed vector may have room again after a reset, whereas a failed allocation is a problem of the whole process.

The return values themselves have to stay. The header documents -1, -11, 34, 114 and 12 as the error codes, and callers test for them. app/manifest.cc, for instance, keeps the result of xvec_add in a slot variable that is -1 when there is no entry. Returning a different negative number from xvec_add would be more direct, but any caller that compares with -1 would silently take the wrong branch. Setting errno beside the unchanged result gives the reason to those who ask for it and alters nothing for the rest.

There is precedent for this in the same interface, since emblst_copy is documented to return null with EINVAL when the destination is too small. I therefore need no new convention. The rule I want is that a function whose result cannot name the reason leaves it in errno, while a function that returns an errno value, positive or negative, already says enough. That is why I do not add an errno assignment to calls that return -EAGAIN, ERANGE or EALREADY.

For the three functions that lay a container out in a caller's buffer, n is 0 for two different causes. One is an element size of 0, which is a mistake in the call and which no larger buffer mends. The other is a buffer too small for a single element, where the same call succeeds with more memory. I want EINVAL for the first and ENOBUFS for the second. EINVAL for both would match emblst_copy, but emblst_copy has only one cause to report, and here the distinction is what the caller needs.

Three functions need the same choice, so it belongs in one small static function, set_misfit, which takes the element size and sets errno. It returns nothing, because two of its callers return -1 and the third returns nullptr. Each caller keeps its own return statement, and the failure value remains readable where it is returned.

Take xvec_bind with bufsize 8 and elemsize 12, and suppose errno is ENOENT from an earlier open. Today 8 / 12 gives n = 0, the function returns -1, and errno is still ENOENT. With the new lines the result is still -1, but errno is ENOBUFS. With bufsize 8 and elemsize 0, n is again 0 and the result again -1, and errno becomes EINVAL. With bufsize 24 and elemsize 12, n is 2, the check is passed, and errno is not set by it.

For a full container I choose EAGAIN, because a fixed container that cannot grow already gets -EAGAIN, the documented -11, from the reserve functions. One condition then has one name, whether it arrives as a result or in errno. In xvec_add only the fixed branch needs the assignment. The other branch fails when the reallocation fails, which should already leave ENOMEM behind, so overwriting errno there could only lose information.

emblst_add gets its -1 from slot_take, so the assignment goes into slot_take itself and not into the wrapper. slot_take serves both kinds of slot list, and a negative avail means the same for both. xvlst_add makes room before it takes a slot, so it probably never reaches that branch. If it ever did, EAGAIN would still be the right description.

xvlst_rmif loses a reason that it actually holds. It calls xvlst_del inside the if condition, and a nonzero result, documented as 34 or 114, is dropped in favour of -1. The index goes to bad, but only if the caller passes a pointer. app/expiry.cc passes nullptr for it, so that caller learns from a failure neither which slot was affected nor why. Keeping the result in rc and copying it to errno before returning -1 closes this.

That failure is reachable without any damaged state. If the match callback deletes slot 3 itself and then returns 1, xvlst_rmif deletes slot 3 a second time and gets EALREADY, which is 114. Today the caller sees -1, with 3 in bad and an errno that has nothing to do with it. Under the new lines the caller sees the same -1 and the same 3, and errno is EALREADY. I set errno from rc after the deletion, so whatever the callback did to errno beforehand does not matter.

xvlst_mmap_fixed differs a little, because it returns ENOMEM for both of its failures. When mmap refuses, errno already holds the more precise reason from the system. When the size overflows, mmap is never called and errno is stale, so a caller who looks at errno for that detail is misled in exactly this case. With elemsize SIZE_MAX / 2 and count 2, elemsize + 1 is half the range of size_t and the product overflows. The result is ENOMEM today and stays so, but errno now becomes ENOMEM too. The refused mapping keeps the errno of mmap, and the comment should say that this is intended.

What could go wrong is a caller that relies on errno surviving one of these failures, for example one that tries to add an element between a failed system call and the message about it. I consider that unlikely, since library calls are generally free to change errno, but it still has to be checked across the callers. On success none of the new assignments runs.

Tests should set errno to an unrelated value before each failing call and then check both the result and errno. The cases are an element size of 0 and a too small buffer for all three layout functions, a full fixed vector, a full emblst, a match callback that deletes its own slot, and an overflowing mapping size. One more case should pin that xvec_add on an unfixed vector with an impossible element size gives -1 with ENOMEM, so that the two meanings of its -1 stay distinguishable.

@@ -63,12 +63,26 @@
     return (*static_cast<xv_fn *>(arg))(data, i);
 }
 
+// Sets errno when not one element fits into a caller's buffer.
+//
+// The rule for the whole file: a function whose result cannot name the reason of its failure, being
+// just -1 or null, leaves the reason in errno; the others return the errno value, positive or
+// negative, as their result.
+static void set_misfit(size_t elemsize) {
+    // An element size of 0 is a mistake in the call, which no larger buffer mends; ENOBUFS asks for
+    // a larger buffer. Example: 8 bytes for 12-byte elements give ENOBUFS, 8 bytes for 0-byte
+    // elements EINVAL.
+    errno = elemsize == 0 ? EINVAL : ENOBUFS;
+}
+
 int xvec_bind(xvec *v, void *buf, size_t bufsize, size_t elemsize) {
     CHECK(v && buf);
     *v = xvec{};
     const size_t n = elemsize ? bufsize / elemsize : 0;
-    if (n == 0)
-        return -1;
+    if (n == 0) {
+        set_misfit(elemsize);
+        return -1;
+    }
     memset(buf, 0, bufsize);
     *v = {.data = buf, .len = 0, .max_len = n, .flags = XV_FIXED};
     return 0;
@@ -109,10 +123,14 @@
 
 ssize_t xvec_add(xvec *v, size_t elemsize, size_t growblk) {
     CHECK(v);
-    // A fixed vector is only checked for room, never grown; full and out of memory both give -1.
+    // A fixed vector is only checked for room, never grown. Full and out of memory both give -1;
+    // errno tells them apart: EAGAIN for a full fixed vector, the code xvec_reserve returns negated
+    // for one, and ENOMEM, set by resize, for a failed growth.
     if (v->flags & XV_FIXED) {
-        if (v->len >= v->max_len)
+        if (v->len >= v->max_len) {
+            errno = EAGAIN;
             return -1;
+        }
     } else if (xvec_expand(v, 1, elemsize, growblk)) {
         return -1;
     }
@@ -181,8 +199,12 @@
 
 // `avail` is the lowest free slot, so the next one lies above it.
 static ssize_t slot_take(const slots &s) {
-    if (*s.avail < 0)
-        return -1;
+    // A full list: the same EAGAIN as for any fixed container without room, here in errno because
+    // the result is a slot index or -1.
+    if (*s.avail < 0) {
+        errno = EAGAIN;
+        return -1;
+    }
     const size_t i = static_cast<size_t>(*s.avail);
     s.taken[i] = 1;
     *s.last = std::max(*s.last, i);
@@ -216,8 +238,10 @@
     CHECK(l && buf);
     *l = xvlst{};
     const size_t n = slots_within(bufsize, elemsize);
-    if (n == 0)
-        return -1;
+    if (n == 0) {
+        set_misfit(elemsize);
+        return -1;
+    }
     memset(buf, 0, bufsize);
     l->data = buf;
     l->max_len = n;
@@ -231,13 +255,18 @@
     CHECK(l);
     *l = xvlst{};
     size_t bytes;
-    // elemsize SIZE_MAX would wrap elemsize + 1 to 0. The anonymous mapping starts zero-filled, so
-    // no memset is needed, and MAP_NORESERVE asks for no swap reservation.
-    if (elemsize == SIZE_MAX || __builtin_mul_overflow(elemsize + 1, count, &bytes))
+    // elemsize SIZE_MAX would wrap elemsize + 1 to 0. mmap is not reached with a size that
+    // overflows, so errno has to be set here.
+    if (elemsize == SIZE_MAX || __builtin_mul_overflow(elemsize + 1, count, &bytes)) {
+        errno = ENOMEM;
         return ENOMEM;
+    }
+    // The anonymous mapping starts zero-filled, so no memset is needed, and MAP_NORESERVE asks for
+    // no swap reservation.
     void *data =
         mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    // Every failure, a refused mapping included, is reported as the positive ENOMEM.
+    // Every failure, a refused mapping included, is reported as the positive ENOMEM; after a
+    // refused mapping errno keeps the reason that mmap gave, which may be a different one.
     if (data == MAP_FAILED)
         return ENOMEM;
     l->data = data;
@@ -330,12 +359,17 @@
     int n = 0;
     for (size_t i = 0; within(l, i); ++i) {
         // Elements for which match is nonzero are removed without a release callback; the result
-        // is their count, or -1 with the failing index in bad.
+        // is their count, or -1 with the failing index in bad and the error of xvlst_del in errno.
         if (!l->taken[i] || !match(l->data, i, ctx))
             continue;
-        if (xvlst_del(l, i, nullptr)) {
+        // Example: a match that deletes slot i itself and returns nonzero makes this second delete
+        // fail with EALREADY.
+        const int rc = xvlst_del(l, i, nullptr);
+        if (rc) {
             if (bad)
                 *bad = i;
+            // Set last, so that nothing match did to errno shows through.
+            errno = rc;
             return -1;
         }
         ++n;
@@ -387,8 +421,12 @@
     // Example: len of sizeof(emblst) + 100 with 9-byte elements gives 10 slots, taken bytes at
     // sizeof(emblst) + 90.
     const size_t n = len > sizeof(emblst) ? slots_within(len - sizeof(emblst), elemsize) : 0;
-    if (n == 0)
+    // A buffer that holds no more than the header counts as too small, like one without room for a
+    // single element behind it.
+    if (n == 0) {
+        set_misfit(elemsize);
         return nullptr;
+    }
     const uint64_t taken_offt = sizeof(emblst) + n * elemsize;
     // Zeroing the header too starts count, last and avail at 0, slot 0 being the first free one.
     memset(buf, 0, taken_offt + n);
